Several AlxWavetable tests accept results that are plainly wrong. The harmonic cut test passes whichever entries survive, as long as the count is right. A degenerate description counts as silent even when its table is left at the 1.0 it was filled with. The makeSound test would accept two silent channels, and the ten generated sounds could all belong to the same octave without anyone noticing. These tests should fail in such cases, and the generated sounds should also be checked for order and note range, so that a regression in the wavetable code cannot slip through them.

The weakness is the same in four tests: the check is looser than the property it stands for, so a wrong result passes. None of this points to a fault in AlxWavetable itself. What needs mending is the logic of the checks, and each one can be tightened using what AlxWavetable already documents about its results.

The cut test fills its list with 1.0 in every entry and then compares only list.size() with c.kept. Suppose a list of seven entries should keep three. An implementation that erased the first four entries instead of the last four would still leave three values of 1.0, and the test would pass. The header says that cutAboveLimit keeps the leading entries, so the identity of the survivors matters: each amplitude belongs to a harmonic by its index. If the entries hold 1, 2, 3 and so on, the correct result is 1, 2, 3, while the faulty one is 5, 6, 7. Comparing whole vectors then checks the count and the content together. When c.kept is 0 the expected vector is simply empty, so that case needs no special handling.

In the degenerate test, the table starts filled with 1.0, and silence is judged by range.getLength() == 0.0f. A synthesiseTable that returned early without writing anything would leave a minimum and a maximum of 1.0. The length would then be 0.0, and the untouched table would count as silent. That defeats the purpose of the fill value, which is there to expose output that was never written. A silent table has to be zero, not merely constant.

I considered replacing the range check with a test that all samples are zero, compared with c.silent. That would loosen the other direction: for a description that should sound, an untouched table of 1.0 is not all zeros and would pass, whereas the present check rejects it because its range is empty. So I keep the length comparison as it is, and for the silent cases I also require range.getStart() to be 0.0f. A range of length zero starting at zero means that every sample is zero. Negative zero still passes, because it compares equal to zero.

The makeSound test goes on to compare the right channel with the left one half a table later. Two channels of zeros satisfy that at every position, and so do two channels holding any constant. Requiring the left channel's minimum and maximum to differ closes this. The header gives a peak of about 0.707 for a table with energy, but I do not want to pin a level here, because this test is about coverage and looping. A non-empty range is enough to make the comparison of the channels meaningful.

For the generated sounds, only the count of 10 is asserted before the samples are compared. The reference side takes its note from each sound, so ten sounds all rooted at 69 would each be checked against a table for 69 and could all match. The expected roots follow from the root note 69 and the documented order: 69 first, then 81, 93, 105 and 117, then 57, 45, 33, 21 and 9. The next steps, 129 and -3, fall outside the MIDI notes, which agrees with the count of ten.

The range each sound answers has the same blind spot, since soundThroughWavFile copies the notes from the sound it is compared with. Every generated sound should cover note - 6 to note + 5, which is what the header promises for one octave. No clamping is needed in the expected values, because the lowest range is 3 to 14 and the highest is 111 to 122. These checks sit inside the loop over thread counts, so they also confirm that the order does not depend on the number of threads.

Filling the list with consecutive values calls for std::iota, so the file needs the numeric header. Everything else comes from JUCE, the standard library and the AlxSynthTestTools helpers. The comment that defines silence as an empty range would no longer be the whole truth, so it has to say that the samples must be zero and why the fill value matters.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -132,10 +133,13 @@
 
     for (auto& c : cases)
     {
-        // Every entry is 1.0, so only the number of entries left after the cut is checked.
-        std::vector<float> list (c.entries, 1.0f);
+        // Entry i holds i + 1, the harmonic it stands for. The comparison then shows which entries
+        // are left after the cut and not only how many: they must be the leading ones.
+        std::vector<float> list (c.entries);
+        std::iota (list.begin(), list.end(), 1.0f);
+        const std::vector<float> expected (list.begin(), list.begin() + (std::ptrdiff_t) c.kept);
         AlxWavetable::cutAboveLimit (list, c.f, c.limit);
-        EXPECT_EQ (list.size(), c.kept) << c.f << " Hz, limit " << c.limit;
+        EXPECT_EQ (list, expected) << c.f << " Hz, limit " << c.limit;
     }
 }
 
@@ -211,14 +215,21 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The table starts filled with 1.0. "Silent" means the min-max range of the result is
-        // zero.
+        // The table starts filled with 1.0, so one that is never written is neither silent nor a
+        // sound. "Silent" means every sample is zero: the min-max range is empty and starts at
+        // zero. Any other result must vary.
         std::vector<float> table ((size_t) N, 1.0f);
         organWavetable().synthesiseTable (N, rate, 440.0f, c.bandwidth, c.scale, c.relF, (int) c.weights.size(),
                                           c.weights.data(), table.data());
         EXPECT_TRUE (allFinite (table));
         const auto range = juce::FloatVectorOperations::findMinAndMax (table.data(), N);
         EXPECT_EQ (range.getLength() == 0.0f, c.silent);
+
+        // An empty range alone would also accept the untouched 1.0s.
+        if (c.silent)
+        {
+            EXPECT_EQ (range.getStart(), 0.0f);
+        }
     }
 }
 
@@ -250,6 +261,10 @@
         const auto& data = *sound->getAudioData();
         ASSERT_EQ (data.getNumChannels(), 2);
 
+        // Two silent or constant channels would pass the comparison below, so the left one must
+        // vary.
+        EXPECT_GT (data.findMinMax (0, 0, N).getLength(), 0.0f) << "note " << c.note;
+
         // A stride of 997 samples through the table checks the half-period offset between channels
         // at spread-out positions.
         for (int s = 0; s < N; s += 997)
@@ -337,6 +352,20 @@
             std::vector<AlxSamplerSound::Ptr> sounds;
             wavetable.generateSounds (sounds, threads);
             ASSERT_EQ (sounds.size(), 10u);
+
+            // `soundThroughWavFile` is given the root note and the notes of the sound it is compared
+            // with, so a wrong octave or note range would not show there. Both are checked here.
+            std::vector<int> roots;
+
+            for (auto& sound : sounds)
+            {
+                const int root = sound->getRootNote();
+                roots.push_back (root);
+                EXPECT_EQ (AlxSynthTestTools::noteRange (*sound), std::make_pair (root - 6, root + 5)) << "note " << root;
+            }
+
+            // The root's table comes first, then the octaves above it, then those below it.
+            EXPECT_EQ (roots, (std::vector<int> { 69, 81, 93, 105, 117, 57, 45, 33, 21, 9 }));
 
             // The same description computes each table alone, in the order of the sounds, and the
             // library writes and reads it as a WAV file.
